The refusal checks for bad scripts prove less than they seem to. Every bad script is tested inside one looping test, so a failure does not show in the test's name which mistake broke. In nearly all of them the mistake comes before any line that could print, so the empty-output check hardly shows that nothing ran. Please give each bad script its own named test case, and check that it is still refused, with correct line numbers and no output, when valid lines precede it. Also check that an interactive session keeps a declared object after a bad line.

The runner promises that a script with a mistake is refused before anything runs. The present test for this walks over the `badScripts` table, writes each script to a `TempFile`, runs it, and compares exit status 2, an empty standard output, and a standard error made of the path, a colon and the expected message. These are the right things to compare. The weakness lies in what the scripts contain and in how the results are reported.

The check that matters most for the promise is the empty `run.out`, which carries the comment "nothing ran". It only means something if an earlier line would have printed. Among the fifteen rows, only the one with `GoToRoot` followed by a bare `GoToPath` has a valid action ahead of the mistake. In the other rows the mistake is on the first line, or is preceded by a comment or by the opening of an `on` block. A runner that executed lines as it read them and stopped at the first mistake would probably pass those fourteen rows.

The second weakness is reporting. All rows share one test name, and `SCOPED_TRACE` identifies the script only within the failure text. Someone reading a summary sees that the refusal test failed, not that the nested `on` case failed, and there is no way to run one row alone with a filter. A value-parameterized suite solves this, and the fixture over example names in this same program already uses that form, so it brings in no new idea.

To test the promise properly, I want every bad script to run a second time with valid lines in front of it. Adding a few longer rows by hand would be smaller, but it would cover only the mistakes I happened to pick, and the next row would again miss the check. Deriving the second script from the first means that any row added later gets both checks without extra work.

Prefixing lines moves the mistake, so the expected message has to move with it. At present the line number is baked into the string, as in `"2: on block without end"`. I split it into a numeric `line` counted from the start of the bad script and a `message` that holds only the words. The expected text is then the path, the line plus the number of preceding lines, and the message. Columns, such as column 11 for the unterminated text, stay as they are, because a column does not depend on the lines above it.

One message contains a second line number: the nested `on` row ends with "(the block of line 1 is still open)". I could rewrite digits inside the message, but that would also catch argument numbers and columns. A separate `openLine` field, zero by default, is clearer. When it is set, `Complaint` appends the parenthesis with the shifted number, and the other rows simply omit the field.

For the nested row, the present expectation is the path followed by `:2: on blocks cannot nest (the block of line 1 is still open)`. The first new case expects exactly the same text. With the two good lines in front, the second `on` is on line 4 and the open block starts on line 3, so the expectation becomes `:4: on blocks cannot nest (the block of line 3 is still open)`. If the runner counted only one of these positions correctly, the comparison would fail.

The row built by `ActionPastTheTable` needs the same split, but its number still comes from the link table. If `IdCount()` gave 40, the script would be `action 40`, and today's expected message would be `1: there is no action 40 (IDs 0 to 39)`. The new unprefixed case produces that same text, and the prefixed case produces it with 3 in place of 1. The ID and the range must not move, which is another reason to keep the line outside the message.

The choice of valid lines matters as well. They must be accepted and must print, or the empty output proves nothing again. I use `GoToParent`, which fails at the root and raises `OnError`, and then `GetCount ""`, which answers 0. A raised condition is an ordinary event of a run, not a script mistake, so the exit status should remain 0. I assert this in a separate control test that runs those two lines alone and compares the full transcript. If the control passes and the prefixed case prints nothing, the refusal really did come first.

I compute the shift by counting newlines in `goodLines` rather than writing 2 next to it. If someone later adds a line to that string, the expected line numbers follow, and only the control transcript needs attention. Some of the prefixed scripts open an `on` block after actions have appeared. I take it that blocks may stand anywhere in a script, which is probably so, but the first run of the suite has to confirm it.

Turning rows into parameters has a side effect in GoogleTest: a type it cannot print is shown as raw bytes. For a struct of strings those bytes can include addresses, which makes listings unreadable and different from run to run. A small `PrintTo` that writes the row's name avoids this, and it is why `<ostream>` is included directly. The names themselves use only letters, since GoogleTest accepts only alphanumeric characters and underscores there.

The existing assertion that the table has fifteen rows must survive, because it notices a row that disappears. It no longer fits in a per-row test, so it becomes a short test of its own. The status, output and error comparisons stay for every script, and `SCOPED_TRACE` still shows the script text. What someone running the suite will notice is that `RefusedWithLineAndMessage` now lives under the parameterized suite with a row name at the end, so a filter spelling out the old full name has to be updated.

The interactive session is the counterpart: there a bad line is reported, but the lines around it still count. I add a session that declares `inventory`, mistypes `GoToPath`, and then asks `inventory` for its count. The error output must be exactly the one complaint about line 2. If the declaration were lost, the third line would be expected to produce a complaint about an unknown object, and that comparison would fail.

For the output of that session I look for `inventory.GetCount "" = 0` within the text instead of comparing the whole. The point is that the object still answers under its own name, and I do not want this test to fix whether `object` itself prints something. The `TempFile` and `RunRunner` helpers are enough for everything here, so the runner and its helpers stay untouched. The cost is roughly twice as many launcher runs for the bad scripts, which I accept because each run ends at the refusal.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,46 +98,92 @@
 }
 
 struct BadScript {
+  std::string name;  // of its test cases
   std::string script;
-  std::string message;  // after "<path>:"
+  int line;             // of the mistake, counted from the start of script
+  std::string message;  // after "<path>:<line>: "
+  int openLine = 0;     // of the on block the message says is still open, if any
 };
+
+// Shown by GoogleTest in place of the bytes of the struct.
+void PrintTo(const BadScript& bad, std::ostream* os) { *os << bad.name; }
 
 // "action N" for the first action ID past the link table, and its message.
 BadScript ActionPastTheTable() {
   const int past = quorvel::ExtensionLinks().actions.IdCount();
   const std::string id = std::to_string(past);
-  return {"action " + id + "\n", "1: there is no action " + id + " (IDs 0 to " + std::to_string(past - 1) + ")"};
+  return {"ActionPastTheTable", "action " + id + "\n", 1,
+          "there is no action " + id + " (IDs 0 to " + std::to_string(past - 1) + ")"};
 }
 
 // Scripts that must be refused before anything runs, with their messages.
 const BadScript badScripts[] = {
-    {"GoToPth \"/a\"\n", "1: unknown name 'GoToPth'; did you mean GoToPath?"},
-    {"GoToRoot\nGoToPath\n", "2: GoToPath takes 1 argument (text), got 0"},
-    {"InsertNumber \"\" \"n\" \"x\"\n", "1: argument 3 of InsertNumber must be a float, got a text"},
-    {"InsertBoolean \"\" \"b\" 1.5\n", "1: argument 3 of InsertBoolean must be an integer, got the float 1.5"},
-    {"InsertBoolean \"\" \"b\" 4294967296\n", "1: argument 3 of InsertBoolean is outside the 32-bit integer range"},
-    {"ParseText \"{\n", "1: unterminated text starting at column 11"},
-    {"ParseText \"\\q\"\n", "1: unknown escape \\q at column 12"},
-    {"# on its own\non OnError\n  GetLastError\n", "2: on block without end"},
-    {"end\n", "1: end without on"},
-    {"on GoToRoot\nend\n", "1: on needs a condition; GoToRoot is an action"},
-    {"on OnError\non OnError\nend\nend\n", "2: on blocks cannot nest (the block of line 1 is still open)"},
-    {"inventory.GoToRoot\nobject inventory\n", "1: unknown object 'inventory' (declare it first: object inventory)"},
-    {"on OnError\n  object other\nend\n", "2: object cannot be used inside an on block"},
+    {"UnknownName", "GoToPth \"/a\"\n", 1, "unknown name 'GoToPth'; did you mean GoToPath?"},
+    {"MissingArgument", "GoToRoot\nGoToPath\n", 2, "GoToPath takes 1 argument (text), got 0"},
+    {"TextForFloat", "InsertNumber \"\" \"n\" \"x\"\n", 1, "argument 3 of InsertNumber must be a float, got a text"},
+    {"FloatForInteger", "InsertBoolean \"\" \"b\" 1.5\n", 1,
+     "argument 3 of InsertBoolean must be an integer, got the float 1.5"},
+    {"IntegerOutOfRange", "InsertBoolean \"\" \"b\" 4294967296\n", 1,
+     "argument 3 of InsertBoolean is outside the 32-bit integer range"},
+    {"UnterminatedText", "ParseText \"{\n", 1, "unterminated text starting at column 11"},
+    {"UnknownEscape", "ParseText \"\\q\"\n", 1, "unknown escape \\q at column 12"},
+    {"OnWithoutEnd", "# on its own\non OnError\n  GetLastError\n", 2, "on block without end"},
+    {"EndWithoutOn", "end\n", 1, "end without on"},
+    {"OnWithAnAction", "on GoToRoot\nend\n", 1, "on needs a condition; GoToRoot is an action"},
+    {"NestedOn", "on OnError\non OnError\nend\nend\n", 2, "on blocks cannot nest", 1},
+    {"UndeclaredObject", "inventory.GoToRoot\nobject inventory\n", 1,
+     "unknown object 'inventory' (declare it first: object inventory)"},
+    {"ObjectInsideOn", "on OnError\n  object other\nend\n", 2, "object cannot be used inside an on block"},
     ActionPastTheTable(),
-    {"expression 18 \"\"\n", "1: GetString takes 2 arguments (text, text), got 1"},
+    {"MissingArgumentById", "expression 18 \"\"\n", 1, "GetString takes 2 arguments (text, text), got 1"},
 };
 
-TEST(BadScripts, RefusedWithLineAndMessage) {
-  ASSERT_EQ(std::size(badScripts), 15u);
-  for (const BadScript& bad : badScripts) {
-    SCOPED_TRACE(bad.script);
-    const TempFile script("bad.events", bad.script);
-    const Outcome run = RunRunner({script.path()});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");  // nothing ran
-    EXPECT_EQ(run.err, script.path() + ":" + bad.message + "\n");
-  }
+// Lines with no mistake, each of which prints when it runs.
+const std::string goodLines = "GoToParent\nGetCount \"\"\n";
+
+// The whole error output for bad when its script follows `before` other lines.
+std::string Complaint(const BadScript& bad, const std::string& path, int before) {
+  std::string text = path + ":" + std::to_string(bad.line + before) + ": " + bad.message;
+  if (bad.openLine > 0) text += " (the block of line " + std::to_string(bad.openLine + before) + " is still open)";
+  return text + "\n";
+}
+
+class RefusedScript : public ::testing::TestWithParam<BadScript> {};
+
+TEST_P(RefusedScript, RefusedWithLineAndMessage) {
+  const BadScript& bad = GetParam();
+  SCOPED_TRACE(bad.script);
+  const TempFile script("bad.events", bad.script);
+  const Outcome run = RunRunner({script.path()});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");  // nothing ran
+  EXPECT_EQ(run.err, Complaint(bad, script.path(), 0));
+}
+
+// The good lines ahead of the mistake must not run either.
+TEST_P(RefusedScript, RefusedBeforeGoodLinesRun) {
+  const BadScript& bad = GetParam();
+  SCOPED_TRACE(bad.script);
+  const TempFile script("bad.events", goodLines + bad.script);
+  const Outcome run = RunRunner({script.path()});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  const int before = static_cast<int>(std::count(goodLines.begin(), goodLines.end(), '\n'));
+  EXPECT_EQ(run.err, Complaint(bad, script.path(), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadScripts, RefusedScript, ::testing::ValuesIn(badScripts),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(BadScripts, TableIsComplete) { ASSERT_EQ(std::size(badScripts), 15u); }
+
+// Without a mistake after them the good lines do run and print.
+TEST(BadScripts, GoodLinesRunByThemselves) {
+  const TempFile script("good.events", goodLines);
+  const Outcome run = RunRunner({script.path()});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "main.GoToParent\n  raised OnError (condition 0)\nmain.GetCount \"\" = 0\n");
 }
 
 TEST(BadScripts, MissingFileAndBadOption) {
@@ -162,5 +209,13 @@
             "main.GetCount \"\" = 0\n");
 }
 
+// An object declared before a bad line still answers after it.
+TEST(Interactive, KeepsObjectsAfterABadLine) {
+  const Outcome run = RunRunner({}, "object inventory\nGoToPth\ninventory.GetCount \"\"\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "line 2: unknown name 'GoToPth'; did you mean GoToPath?\n");
+  EXPECT_NE(run.out.find("inventory.GetCount \"\" = 0\n"), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace runner_test
